The benchmark gives only an average frame rate for each scene window, so one long stall among quick frames goes unnoticed. Each scene's line should also report its slowest frame in milliseconds and the demoTime at which that frame began, so that stutter can be traced.

framesPerSecond counts calls to frame until the requested seconds have passed, calls glFinish and divides the count by the total time. How that time is spread over the frames is lost. Take a scene run of 2 s with 200 frames. If every frame takes 10 ms, the printed rate is 100.0. If 199 frames take 9 ms and one takes 209 ms, the total is again 2 s and the printed rate is again 100.0, although a viewer would see the second run hitch.

The loop already reads the clock before each frame to get elapsed, so one more reading after the call gives that frame's duration. I keep the longest duration together with the elapsed value at which it began. Both go out through an optional pointer that defaults to null, so the function still returns the rate and a call with two arguments still compiles. A full list of frame times or percentiles would say more, but the output is one short line per scene, and the worst frame with its moment is enough to know where to look. In the second run above, if the scene starts at 35 s and the stall begins 0.5 s into the run, the line now ends with 209.0 ms at demoTime 35.51, because sceneStart is row.from plus 0.01. The even run reports 10.0 ms.

The measurement has a limit that belongs in a comment. A frame is timed until its function returns, which includes swapDemoBuffers, but the driver may still hold queued drawing at that point, and that cost then falls on a later frame. Calling glFinish after every frame would remove the doubt, but it would also change the frame rate being measured, so I leave it at the end of the run. The comparison is strict, so of two equally slow frames the earlier one is reported.

The scene lambda gets a name so that the pointer can follow it as a plain last argument; it captures nothing, so it still converts to the function pointer. The existing part of each scene line keeps its wording and the new figures follow it, but anything that matches the whole line would notice the longer ending. The comment at the top that describes the scene figures needs to mention the new one. The figures depend on the machine, so a check could only pin down that the slowest time is positive and that its demoTime lies within 2 s of sceneStart.

@@ -3,7 +3,8 @@
 //   2. in process, through the demo's own steps: demoTime at each step and at the first
 //      presented frame (the process's own start-up, exec and linking, not counted);
 //   3. frames per second of the empty timeline (clocks, dispatch, swap; no scene);
-//   4. frames per second in each scene window, presented through the window.
+//   4. frames per second in each scene window, presented through the window, and the
+//      slowest frame there with the demoTime it began at.
 // Uses ./data when the working directory has one, else the plain-colour test set.
 // Prints figures only.
 #include <GL/gl.h>
@@ -25,13 +26,22 @@
 #include "test_ogg.h"
 
 namespace {
-double framesPerSecond(double seconds, void (*frame)(double elapsed)) {
+// The longest frame of a run, timed until its function returns: drawing that the
+// driver still has queued by then counts towards a later frame.
+struct SlowestFrame {
+    double seconds = 0;
+    double elapsed = 0;  // when it began, from the start of the run
+};
+
+double framesPerSecond(double seconds, void (*frame)(double elapsed), SlowestFrame* slowest = nullptr) {
     const double start = monotonicSeconds();
     int frames = 0;
     double elapsed = 0;
     while ((elapsed = monotonicSeconds() - start) < seconds) {
         frame(elapsed);
         ++frames;
+        const double took = monotonicSeconds() - start - elapsed;
+        if (slowest && took > slowest->seconds) *slowest = {took, elapsed};
     }
     glFinish();
     return frames / (monotonicSeconds() - start);
@@ -104,12 +114,15 @@
     // 4. Each scene window from its start, presented.
     for (const TimelineWindow& row : timeline) {
         sceneStart = row.from + 0.01f;
-        double fps = framesPerSecond(2.0, [](double elapsed) {
+        auto sceneFrame = [](double elapsed) {
             BASS_ChannelGetData(musicStream, musicSpectrum, BASS_DATA_FFT512);
             drawFrameAt(sceneStart + float(elapsed));
             swapDemoBuffers();
-        });
-        std::printf("%-14s %6.1f frames per second (from %g s)\n", sceneName(row.scene), fps, row.from);
+        };
+        SlowestFrame slowest;
+        double fps = framesPerSecond(2.0, sceneFrame, &slowest);
+        std::printf("%-14s %6.1f frames per second (from %g s), slowest frame %.1f ms at demoTime %.2f s\n",
+                    sceneName(row.scene), fps, row.from, slowest.seconds * 1000, sceneStart + slowest.elapsed);
     }
     BASS_Free();
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
